When direct writes are on, WriteGathered fails with EINVAL as soon as the file system rejects the alignment of a piece or of the file position, so a caller has to switch direct writes off by hand just to write an odd-sized tail. It should complete such a write instead. Aligned pieces that come before the first misaligned one should still go out directly where the file position allows it, and the rest may go through the page cache. Direct writes must be on again when the call returns, and the written count must stay correct. EINVAL on a file without direct writes is still reported.

WriteGathered hands as many pieces as it can to one writev call and treats every error except EINTR as final. That is right for an ordinary descriptor, but it fits badly with SetDirectWrites. Once O_DIRECT is on, the position, each buffer's address and each length have to be multiples of DirectWriteAlign to be safe on the disks in use, and a file system that enforces its alignment answers a bad batch with EINVAL. The loop then returns that error, although the same bytes would go through without trouble as an ordinary write.

Take a file at position 0 with direct writes on, and two pieces: an aligned one of 8192 bytes and a tail of 100 bytes. On a file system that enforces alignment, the first writev covers both pieces and fails with EINVAL. The caller gets a "write" path error and a count of 0, so even the 8192 bytes that were fit for a direct write are not written. Almost any real file ends in such a tail, so each caller needs its own recovery. The staging sink in the installer already has calls of this shape: WriteGathered, then SetDirectWrites with false, then WriteGathered again for a rest.

I want the recovery to be reactive, that is, to start only after an EINVAL. The alternative is to read the status flags at the start of each call and split the pieces at the first misaligned one. That costs an extra fcntl on every call, and it is also stricter than necessary: DirectWriteAlign is 4096, but a disk with 512-byte blocks may accept smaller multiples directly. If I wait for the kernel to refuse, whatever succeeds today takes exactly the same path as before.

When EINVAL arrives and O_DIRECT is on, I count the leading pieces of the failed batch whose address and length are both aligned. If that run is non-empty and shorter than the batch, I retry with only that run, still direct. Otherwise shrinking cannot help, so I turn O_DIRECT off and send the same batch again as an ordinary write. Simply turning O_DIRECT off at the first EINVAL would be shorter, but in the example it would push the 8192 aligned bytes through the page cache because of a 100-byte tail, and avoiding that copy is the whole purpose of direct writes.

With the new loop the example needs four writev calls. The first fails as it does now, the second writes 8192 bytes directly, the third tries the 100-byte tail and gets EINVAL, and the fourth writes the tail with O_DIRECT off. The count is 8292 and the call succeeds. The file position is now 8292, so a following call with one aligned piece of 4096 bytes fails once. Its aligned run is 1, the same as the batch, so the loop goes straight to the ordinary write and that call succeeds too.

The loop has to terminate whatever the kernel answers. Each EINVAL either makes the batch strictly smaller, or turns O_DIRECT off, which happens at most once per call, or is returned. A batch cut down to its aligned run cannot be cut again, because its run is then the whole batch. If the ordinary write also gets EINVAL, that error goes back to the caller, as it does now on a file that never had O_DIRECT. After any successful writev the limit goes back to the full one, so one short batch does not slow down the rest.

O_DIRECT must be on again afterwards, because the caller asked for it and may have many aligned buffers still to write. Every return already passes through the done lambda to store the count, so that is the natural place to restore it, on failure as well as on success. If restoring fails and the write itself did not, I return the fcntl error, since the file would otherwise be silently left in another mode. A write error takes precedence when both happen.

Two smaller points need care. The calls made during recovery can overwrite errno, so I save it before anything else and build the path error from the saved value. Also, the status flags belong to the open file, so another thread writing through the same file during the call may have its bytes pass through the page cache. This affects only how they reach the disk, but the comment at the top of the file should mention the temporary change, since it now names only SetDirectWrites as altering the flags.

A test should turn direct writes on, write an aligned piece and a short tail in one call, and check the content, the count and that F_GETFL still reports O_DIRECT. A second call from the misaligned position should succeed as well. Some file systems accept misaligned direct writes, and there the test still passes without exercising the recovery, so it should probably run on a disk-backed directory. The existing handling of EBADF and of files without direct writes keeps its results.

@@ -3,7 +3,8 @@
  * function borrows the descriptor of a File, rejects a negative one with EBADF before any system
  * call, and reports failures as path errors carrying the file's name. Nothing is kept here between
  * calls, but SetDirectWrites changes the status flags of the open file and so affects later writes
- * through it.
+ * through it. WriteGathered may turn O_DIRECT off while it runs, for pieces that cannot be written
+ * directly, and turns it on again before it returns.
  */
 #include "internal/platform/writeback.h"
 
@@ -13,9 +14,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace vemo::platform {
+
+namespace {
+
+// True when f has O_DIRECT on. Flags that cannot be read count as off: the caller then reports the
+// write error it already has.
+bool DirectWritesOn(const File& f) {
+  const int flags = ::fcntl(f.fd(), F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// How many pieces at the start of iov have both an address and a length fit for a direct write.
+size_t AlignedRun(std::span<const iovec> iov) {
+  size_t n = 0;
+  while (n < iov.size() && reinterpret_cast<uintptr_t>(iov[n].iov_base) % DirectWriteAlign == 0 &&
+         iov[n].iov_len % DirectWriteAlign == 0) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 core::Error StartWriteback(const File& f) {
   if (f.fd() < 0) return core::NewPathError("sync_file_range", f.Name(), EBADF);
@@ -44,9 +67,14 @@
 
 core::Error WriteGathered(const File& f, std::span<const std::string_view> pieces, size_t* written) {
   size_t total = 0;
-  // Each return goes through here, so the count is stored on every path.
+  bool lifted = false;  // O_DIRECT was on and is off for the rest of this call
+  // Each return goes through here, so the count is stored and O_DIRECT restored on every path.
   auto done = [&](core::Error err) {
     if (written != nullptr) *written = total;
+    if (lifted) {
+      // An error of the write itself says more than one of the restore.
+      if (core::Error back = SetDirectWrites(f, true); back && !err) err = back;
+    }
     return err;
   };
   if (f.fd() < 0) return done(core::NewPathError("write", f.Name(), EBADF));
@@ -60,12 +88,29 @@
   // still makes progress.
   const size_t most = static_cast<size_t>(std::max(1L, ::sysconf(_SC_IOV_MAX)));
   size_t first = 0;
+  size_t cap = most;  // pieces for the next writev; below most only to keep an aligned run direct
   while (first < iov.size()) {
-    const ssize_t n = ::writev(f.fd(), iov.data() + first, static_cast<int>(std::min(most, iov.size() - first)));
+    const size_t batch = std::min(cap, iov.size() - first);
+    const ssize_t n = ::writev(f.fd(), iov.data() + first, static_cast<int>(batch));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return done(core::NewPathError("write", f.Name(), errno));
+      const int cause = errno;  // the calls below may overwrite it
+      if (cause == EINTR) continue;
+      if (cause == EINVAL && !lifted && DirectWritesOn(f)) {
+        // Most likely an alignment the file system refuses. Try the aligned pieces on their own
+        // first; when that cannot shorten the batch, go on with ordinary writes.
+        const size_t run = AlignedRun(std::span(iov).subspan(first, batch));
+        if (run > 0 && run < batch) {
+          cap = run;
+          continue;
+        }
+        if (!SetDirectWrites(f, false)) {
+          lifted = true;
+          continue;
+        }
+      }
+      return done(core::NewPathError("write", f.Name(), cause));
     }
+    cap = most;
     total += static_cast<size_t>(n);
     // Step past what was written, part of a piece included.
     for (size_t left = static_cast<size_t>(n); left > 0;) {
